A simulated Norvane whose unplugAt fault strikes goes silent in firmlink-uhid, but its hidraw node stays until a signal arrives. It should leave the kernel at that moment and print its summary line once, so hosts see a real disconnect. SIGUSR1 should still plug in the next device, and SIGTERM or SIGINT should still exit cleanly.

The loop in Serve removes a device in only one branch, the one that reads a signal. When uhid is readable it calls device->HandleEvent() and goes back to poll without looking at what the event did to the device. NorvaneConfig describes unplugAt as the device leaving the bus when report N arrives, and Norvane records that in Unplugged(), after which it ignores every later report. HandleEvent is documented only as reading and answering an event, while the destructor of UhidNorvane is what removes the device from the kernel. The fault therefore probably looks like a hung device to the host, not a disconnected one.

The natural place for the check is right after HandleEvent, because only an event can trigger the fault. Unplug(device) already takes the summary, destroys the device and prints the removal line, so I can reuse it as it stands. Exiting the process at that point would be simpler, but SIGUSR1 could then no longer plug in the next device, which is just what a reconnect scenario needs.

The consequence is that device can now be empty while the loop keeps running. The signal branch must call Unplug only when there is a device, otherwise it would dereference a null pointer. The removal may also leave events on uhid that nobody can handle, and calling HandleEvent without a device would crash. Setting watch[0].fd to -1 makes poll skip that entry and report zero revents, so the loop sleeps until a signal instead of spinning. Plugging in the next device sets the descriptor back to uhid. Leftover events then reach the new device, as they already can after a SIGUSR1 swap.

Take unplugAt = 3. Today the third data report silences the device, its node stays, and the "uhid: removed" line appears only when a signal arrives. With the check, that line follows the third report directly, and a later SIGTERM returns kExitOk without a second line. If SIGUSR1 comes instead, only a "uhid: plugged in" line follows. A test should pin down both sequences, and also that a device without the fault is still removed, with its summary, by the signal.

@@ -1,6 +1,7 @@
 // firmlink-uhid: puts a simulated Norvane on the kernel's HID stack through /dev/uhid, where it
 // gets a hidraw node like a real one, and answers its reports until SIGTERM or SIGINT. SIGUSR1
-// unplugs it and plugs in a fresh one, with the --then options when given. Every removal prints
+// unplugs it and plugs in a fresh one, with the --then options when given. A device whose unplugAt
+// fault strikes is removed at once, and its place stays empty until SIGUSR1. Every removal prints
 // the device's summary line; the last line is the final state.
 #include <fcntl.h>
 #include <poll.h>
@@ -73,12 +74,21 @@
       if (read(signals, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
         throw std::system_error(errno, std::system_category(), "signalfd read");
       }
-      Unplug(device);
+      if (device) Unplug(device);
       if (signal.ssi_signo != SIGUSR1) return kExitOk;
       device = PlugIn(uhid, next);
+      watch[0].fd = uhid;
       continue;
     }
-    if (watch[0].revents != 0) device->HandleEvent();
+    if (watch[0].revents != 0) {
+      device->HandleEvent();
+      if (device->Device().Unplugged()) {
+        // the fault took it off the bus, so its node goes too; poll skips a negative descriptor,
+        // which leaves uhid alone until there is a device again
+        Unplug(device);
+        watch[0].fd = -1;
+      }
+    }
   }
 }
 
